The test board keeps its trace lines but not the warnings meant for the user, so the replay test starts listening only after the recording has run out. Keep warnings from the start, and check that answered requests give none and each unanswered request is told once.

The Board constructor installs a hook for trace lines but none for warnings. The replay test therefore declares its own vector and assigns `b.model.warn` halfway through, after the two answered 0x8000 calls. A warning wrongly given for an answered request would go unnoticed. The test also repeats only one unmatched input, 01, so a model that warned once and then stayed silent for good would pass as well.

I want Board to collect warnings the way it collects trace lines, through a hook set in the constructor after BoardInit. Keeping a local vector and merely assigning the hook earlier in this test would also work, but the next test interested in warnings would have to repeat the wiring. The new hook captures `this` just like the trace hook, so the comment about not copying or moving a Board has to cover both.

BoardModel describes its `unanswered` set as the requests the recording lacks, told once each, and that is the behaviour to pin down. The input is part of a request, since the warning text itself includes it. Today the calls with input 01, 01 yield one warning, ending in "in=01; answering EIO", and the test stops there. With the new checks, the warnings must be empty before those calls and hold that one line after them. A call with input 02 and then another with 01 must leave exactly two lines, the second naming in=02. Returning to 01 after 02 matters, because a model that remembered only the most recent request would warn a third time.

Both extra calls must still return EIO, because a request that has already been told is still unanswered. The existing check on the last trace line stays directly after the first two unmatched calls, as the later ones add trace lines of their own. Nothing in the model has to change, and tests that ignore warnings simply leave the collected ones unread.

@@ -19,15 +19,17 @@
 struct Board {
     BoardModel model;
     std::vector<std::string> trace;
+    std::vector<std::string> warnings; // the lines for the user, in order, from the first call on
     explicit Board(const std::string& json = "{}")
     {
         BoardConfig config;
         std::string error;
         EXPECT_TRUE(ParseBoardText(json, &config, &error)) << error;
         BoardInit(&model, config);
-        // The hook captures this, so a Board must stay where it was built: a copy or move would
-        // leave the lambda appending to the old object's trace.
+        // The hooks capture this, so a Board must stay where it was built: a copy or move would
+        // leave the lambdas appending to the old object's vectors.
         model.trace = [this](const std::string& line) { trace.push_back(line); };
+        model.warn = [this](const std::string& line) { warnings.push_back(line); };
     }
     // Call fills the request the way a caller of the driver would (group, offset, input area and
     // length, output area and length, counter pointer, then null) and hands its address to
@@ -191,14 +193,19 @@
     uint32_t counter = 0;
     EXPECT_EQ(b.Call(0x8000, 1, &one, 1, nullptr, 0, &counter), 0u);
     EXPECT_EQ(b.Call(0x8000, 1, &one, 1, nullptr, 0, &counter), 0x708u);
-    std::vector<std::string> warnings;
-    // The warning hook is set only now, so the vector sees just the unmatched calls: two of them,
-    // yet a single warning.
-    b.model.warn = [&](const std::string& line) { warnings.push_back(line); };
+    // The answered calls give no warning; the two unmatched ones below give a single one.
+    EXPECT_TRUE(b.warnings.empty());
     EXPECT_EQ(b.Call(0x8000, 1, &one, 1, nullptr, 0, &counter), (uint32_t)EIO);
     EXPECT_EQ(b.Call(0x8000, 1, &one, 1, nullptr, 0, &counter), (uint32_t)EIO);
     EXPECT_EQ(b.trace.back(), "0x8000/0x1 in=01 out=0 status=0x5 returned=- unmatched");
-    EXPECT_EQ(warnings, std::vector<std::string>{"the recording holds no answer to 0x8000/0x1 in=01; answering EIO"});
+    std::vector<std::string> expected{"the recording holds no answer to 0x8000/0x1 in=01; answering EIO"};
+    EXPECT_EQ(b.warnings, expected);
+    // Another input is another request with a warning of its own; the first is not told again.
+    uint8_t two = 2;
+    EXPECT_EQ(b.Call(0x8000, 1, &two, 1, nullptr, 0, &counter), (uint32_t)EIO);
+    EXPECT_EQ(b.Call(0x8000, 1, &one, 1, nullptr, 0, &counter), (uint32_t)EIO);
+    expected.push_back("the recording holds no answer to 0x8000/0x1 in=02; answering EIO");
+    EXPECT_EQ(b.warnings, expected);
     // The 0x0 entry is still answered after the 0x8000 ones run out; the counter is the recorded 4
     // although "out" holds two bytes.
     EXPECT_EQ(b.Call(0x0, 0, nullptr, 0, out, 4, &counter), 0u);
